In the time range dialog the days of a range can only be chosen one checkbox at a time. A range for every day takes seven clicks and one for Monday to Friday takes five, and it is easy to miss a day. Please offer a drop-down list of the usual groups: every day, Monday to Friday, and Saturday and Sunday. Picking one should tick exactly those days. The list should also show which group the ticked boxes form, including after a row is selected, and stay blank when they form none. Like the boxes, it becomes usable after the first read. What is sent to the switch must not change.

The dialog keeps the days of a range as text in the column `Column::Days`, and the user works on seven checkboxes instead of that text. When a row is selected, `EditorStateChanged` parses the text with `KvReadWeekdays` and sets each box. When the user adds or edits a row, `RangeValid` reads the boxes back and composes the text from them. The boxes are therefore the only place where the user states the days.

That works, but it is slow for the cases that matter most. Access-control rules refer to these ranges, and such ranges probably cover the whole week, the working week or the weekend in most cases. Today each of those is built from single clicks: seven for the whole week, five for Monday to Friday, two for the weekend. A missed box raises no complaint, because `RangeValid` only refuses when no box is ticked at all.

The need is thus a way to set several boxes at once, and a drop-down list suits it better than three push buttons. A button can tick boxes, but it says nothing about the state that results. A list can do both: choosing an entry ticks the boxes, and the entry it shows tells the user at a glance that the selected row is, for example, a Monday to Friday range. That also makes a forgotten day noticeable, because the list is then blank.

I keep the boxes as the single source of truth. The list is not bound to a column and is not part of the field table, so no request carries it. `RangeValid` goes on reading the boxes and writing the composed text into the hidden edit, so the switch receives the same kind of text as before. Binding the list to the days column directly is the other obvious route, but then two controls would supply one value, and a range such as Monday and Friday would have no entry to stand for it.

The groups go into a small constant table, `dayGroups`, next to `dayCaptions`. Each row holds a caption and a `KvWeekdays` value, Monday first, which is the order of the boxes. The list entries are filled from that table in its own order, so a position in the list is also an index into the table. No two groups contain the same days, which means that `DayGroupOf` can return the first match, or -1 when there is none.

Three pieces of code need to move flags between a `KvWeekdays` value and the boxes: the new list, the row selection and the check before a write. The present code has one loop for each direction, inside `EditorStateChanged` and `RangeValid`. I turn these into two file-local helpers, `CheckDays` and `CheckedDays`, and call them from all the places, including `ClearEditor`. They are free functions in the anonymous namespace that take the boxes as an argument, so the class declaration stays as it is.

The two directions of the link use different signals on purpose. The list reacts to the boxes through `QCheckBox::toggled`, which fires for a click and also for `setChecked` when the state really changes. The boxes react to the list through `QComboBox::activated`, which fires only when the user picks an entry. A position set by the program therefore never writes back into the boxes, and the two handlers cannot chase each other. Using `currentIndexChanged` instead would need a guard against that.

Setting the boxes one after another means that the list passes through intermediate states. Suppose that all seven boxes are ticked and the user picks Monday to Friday. Saturday goes off first, the six remaining days match no group, and the list briefly goes to -1. Then Sunday goes off, the five remaining days match, and the list lands on position 1. This all happens inside one handler, before control returns to the event loop, so the user sees only the end state.

Take a selected row whose days text is "MON,TUE,WED,THU,FRI", starting from cleared boxes. Under the present lines the first five boxes become ticked and the user has to read them off. Under the new lines the same five boxes become ticked, and with the Friday box the list moves from blank to "Monday to Friday". If the text is "MON,FRI", the two boxes are ticked as they are today, and the list stays blank because no group has just those days.

Now take a new entry in which only Monday is ticked and the user picks "Saturday and Sunday". Today the user has to untick Monday and tick the other two, which is three clicks. With the list, one choice turns Monday off and the other two on. The pick replaces what was ticked instead of adding to it, and this is what makes the caption true afterwards. On Add, `KvWeekdaysText` then yields "SAT,SUN", exactly what the three manual clicks would have produced.

The empty state needs no special handling. `ClearEditor` clears every box, each box that was ticked emits `toggled`, and after the last one no day is left. The table has no group without days, so the list goes back to -1. If all boxes were clear already, the list was blank already as well. At construction I set the position to -1 explicitly, because a `QComboBox` selects its first item as soon as items are added, and at that point no box has been toggled yet.

The list also has to follow the rule that the days can be chosen once the table has been read. It starts disabled, and the `OnReadDone` handler enables it together with the boxes. That handler captures the pointer to the list, which is a child of the dialog's content, just like the boxes. The signals are connected before the first read starts, so a row selected later always finds the link in place.

For the layout I give the list a line of its own under the boxes. Seven day captions already take most of a window that is resized to 700 pixels wide, and another control on the same line could force the dialog wider. The extra line probably costs the table above a little height, which seems acceptable. How it looks at 440 pixels high still has to be checked on a real screen.

A test should find the list by its object name `cbxDayGroup` and pin down both directions. Emitting `activated` for each position has to leave exactly that group's boxes ticked, also when other boxes were ticked before. Unticking one box afterwards has to blank the list, and ticking it again has to bring the group back. Selecting a row with "SAT,SUN" has to show position 2, and resetting the editor has to show none. Finally, an Add after a pick has to write the same days text as the single clicks do.

@@ -3,7 +3,8 @@
  * the days, start time and end time are writable text columns, and a row status column creates and
  * destroys rows. The days column lives in a hidden edit that seven checkboxes mirror. Selecting a
  * row fills the boxes from that text. RangeValid composes the text back from the boxes before Add
- * or EditRow writes. Delete sends the row status alone.
+ * or EditRow writes. A list of day groups ticks several boxes at once and shows the group that the
+ * ticked boxes form; it is bound to no column. Delete sends the row status alone.
  */
 #include "dialogs/time/TTimeRangeForm.h"
 
@@ -59,6 +60,51 @@
 
 // Same order as the checkboxes and KvWeekdays, Monday first, and seven entries to match m_days.
 constexpr const char *dayCaptions[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Days that are often chosen together, the flags Monday first.
+struct DayGroup
+{
+    const char *caption;
+    KvWeekdays days;
+};
+
+// The entries of the day group list, in its order. No two groups hold the same days, and none is
+// empty, so cleared boxes belong to no group.
+constexpr DayGroup dayGroups[] = {
+    {"Every Day", {{true, true, true, true, true, true, true}}},
+    {"Monday to Friday", {{true, true, true, true, true, false, false}}},
+    {"Saturday and Sunday", {{false, false, false, false, false, true, true}}},
+};
+
+using DayBoxes = std::array<QCheckBox *, 7>;
+
+// The days whose boxes are ticked.
+KvWeekdays CheckedDays(const DayBoxes &boxes)
+{
+    KvWeekdays days{};
+    for (size_t day = 0; day < days.size(); ++day)
+        days[day] = boxes[day]->isChecked();
+    return days;
+}
+
+// Ticks the boxes of the given days and clears the others.
+void CheckDays(const DayBoxes &boxes, const KvWeekdays &days)
+{
+    for (size_t day = 0; day < days.size(); ++day)
+        boxes[day]->setChecked(days[day]);
+}
+
+// Position in dayGroups of the group with exactly these days (-1: none).
+int DayGroupOf(const KvWeekdays &days)
+{
+    int position = 0;
+    for (const DayGroup &group : dayGroups) {
+        if (group.days == days)
+            return position;
+        ++position;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -79,10 +125,36 @@
     line->addStretch(1);
     // Placed on a new grid row below the existing fields, spanning every column.
     FieldGrid()->addWidget(days, FieldGrid()->rowCount(), 0, 1, FieldGrid()->columnCount());
-    // The days can be chosen once the list has been read.
-    Binding().OnReadDone = [this] {
+
+    // The day groups have a line of their own below the boxes. The list starts with no choice,
+    // as no box is ticked yet.
+    auto *groups = new QWidget(Content());
+    auto *groupLine = new QHBoxLayout(groups);
+    groupLine->setContentsMargins(0, 0, 0, 0);
+    groupLine->addWidget(new QLabel(QStringLiteral("Day Group"), groups));
+    auto *groupList = new QComboBox(groups);
+    groupList->setObjectName(QStringLiteral("cbxDayGroup"));
+    for (const DayGroup &group : dayGroups)
+        groupList->addItem(QString::fromUtf8(group.caption));
+    groupList->setCurrentIndex(-1);
+    groupList->setEnabled(false);
+    groupLine->addWidget(groupList);
+    groupLine->addStretch(1);
+    FieldGrid()->addWidget(groups, FieldGrid()->rowCount(), 0, 1, FieldGrid()->columnCount());
+    // The list follows every change of a box, by the user or by the dialog.
+    for (QCheckBox *box : m_days) {
+        connect(box, &QCheckBox::toggled, groupList,
+                [this, groupList] { groupList->setCurrentIndex(DayGroupOf(CheckedDays(m_days))); });
+    }
+    // Only a choice of the user sets the boxes: activated is not emitted for setCurrentIndex.
+    connect(groupList, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int position) { CheckDays(m_days, dayGroups[position].days); });
+
+    // The days can be chosen, singly or by group, once the list has been read.
+    Binding().OnReadDone = [this, groupList] {
         for (QCheckBox *box : m_days)
             box->setEnabled(true);
+        groupList->setEnabled(true);
     };
     resize(700, 440);
     // Open comes last, after OnReadDone is set, so the first read enables the boxes.
@@ -92,10 +164,10 @@
 void TTimeRangeForm::ClearEditor()
 {
     KvTableDialog::ClearEditor();
-    // Leaves the status list with no choice and clears every day box for a new entry.
+    // Leaves the status list with no choice and clears every day box for a new entry; the day
+    // group list goes blank with the boxes.
     SetPosition(Column::Status, -1);
-    for (QCheckBox *box : m_days)
-        box->setChecked(false);
+    CheckDays(m_days, KvWeekdays{});
 }
 
 void TTimeRangeForm::EditorStateChanged()
@@ -106,19 +178,16 @@
         status->setEnabled(!RowSelected());
     if (!RowSelected())
         return;
-    // The selected row's days text is parsed into seven flags that set the boxes, Monday first.
-    const KvWeekdays days = KvReadWeekdays(Text(Column::Days));
-    for (size_t day = 0; day < days.size(); ++day)
-        m_days[day]->setChecked(days[day]);
+    // The selected row's days text is parsed into seven flags that set the boxes, Monday first;
+    // the day group list follows the boxes.
+    CheckDays(m_days, KvReadWeekdays(Text(Column::Days)));
 }
 
 bool TTimeRangeForm::RangeValid()
 {
     // The boxes are checked first, then start and end time. Times are only checked for emptiness
     // here; with no box ticked, the Monday box gets the focus.
-    KvWeekdays days{};
-    for (size_t day = 0; day < days.size(); ++day)
-        days[day] = m_days[day]->isChecked();
+    const KvWeekdays days = CheckedDays(m_days);
     if (std::none_of(days.begin(), days.end(), [](bool on) { return on; }))
         return Refuse("Please select the weekdays", m_days.front());
     if (Text(Column::StartTime).empty())
